The extents tests leave parts of the contract unchecked. The null-object check runs on an output that is already empty, so it would pass even if nothing were reset. Normalize has no test of its own, and no scene test goes deeper than one level, so inherited transforms, a culled inner node and a switch inside a larger tree go unverified. Please make each subtree measurement prove that old output is discarded. Cover these cases, as well as gathering a union in place and the border between empty and real boxes. Keep all present expectations.

I start with what the scene tests prove today. SubtreeExtentsInWorldSpace declares one CExtents e and passes it to ComputeObjectExtents four times. The comment on the third call says that e still holds the last box, so an empty result shows that the output is reset. That argument holds for the third call, but not for the calls around it.

The clearest gap is the call with nullptr. It comes right after the check that e is empty, so e is all zeros on entry. A function that returned at once for null and left its output alone would still pass EXPECT_TRUE(e.IsEmpty()). The header promises an empty result for null, and the present lines do not pin that promise down.

The second call has a milder form of the same problem. On entry e is the point (12, 4, 6), and the expected result is the box from (8, 0, -2) to (12, 10, 6), which already contains that point. Had the function merged into the old value, the answer would be the same. Only the later checks for an empty result would notice, and they would point at the wrong place.

I therefore want every measurement to start from a box that cannot be mistaken for a right answer. A small helper, ExtentsOf, fills its local CExtents with corners at -100 and 100 on each axis, calls ComputeObjectExtents and returns the result. None of the trees in these tests reaches that far. If any part of the old value survives, an exact comparison or an IsEmpty check fails at the measurement concerned.

With the null call as an example, suppose the function ignored null. The present lines enter with zeros, leave with zeros and pass. With the helper, the box from -100 to 100 would come back and IsEmpty would be false, so the check would fail. With the behaviour the header describes, both versions pass, which is what I need from a change to tests alone.

I could instead assign a large box to e before each call in the test bodies. That repeats the same line at every measurement and is easy to forget in the next test. The helper also removes the shared variable, so the order of the checks stops mattering. The comment about e holding the last box then no longer applies, and its point moves to the helper.

The next gap is depth. In SubtreeExtentsInWorldSpace the shapes hang directly under root, so only one transform is in play and the culling flag is set on shapes only. The header speaks of app-culled subtrees, which is a stronger claim. I add a tree where root has translation (10, 0, 0) and scale 2, and an inner node has translation (1, 2, 3) and scale 0.5.

The numbers are chosen so that floats hold them exactly. A vertex at (2, 4, 6) under the inner node becomes (1, 2, 3) after its scale, (2, 4, 6) after its translation, and (14, 8, 12) after root. A shape directly under root at (-1, 1, 1) lands on (8, 2, 2). The joint box is therefore (8, 2, 2) to (14, 8, 12). Measuring from the inner node must still give (14, 8, 12), because the box is in world space and not relative to the object passed in.

Culling the inner node then has to leave only the point (8, 2, 2), although the shape under it has no flag of its own. In the existing test I also check the state with only one shape culled. Today both flags are set before the function is called again, so an implementation that gave up on the whole tree at the first culled shape would pass.

For switches, the present test shows child 1 and then no child. I add the move back to child 0. A switch updates only its active child by default, so the test calls UpdateAtTime after SetIndex(0) and before it measures. An index of 2, with two children present, must show nothing, because the header says that an index naming no child shows nothing. I also put a switch beside another shape under a translated node, so that hiding its children must not drop the sibling.

The value tests get the same treatment, but only where the header makes a promise. Normalize is to order each axis alone and leave an empty box empty. With corners (4, -1, 7) and (2, 3, -5), x and z are swapped and y is in order, so the result must be (2, -1, -5) to (4, 3, 7). A version that swapped whole corners would fail on y. ConstructFromRect gets a case where only the y pair is reversed, since the present call reverses both pairs.

Union takes its arguments by value, so a box can safely be both an argument and the result. That is the natural way to gather many boxes, so I pin it from both sides: once with a box lying inside u, which must change nothing, and once with u as the second argument and a box that extends x to 7.

The empty rule deserves its border cases. The existing check says that six zeros are empty, but none says that a single non-zero coordinate is enough for a real box. There is also a consequence worth recording: a point moved exactly onto the origin becomes empty, and a further Translate then does nothing. This may surprise a caller, but it follows directly from the two rules in the header, so the test documents it and does not treat it as a fault.

I leave some things out on purpose. I do not test what Union does with unordered corners, or what happens to a lone vertex at the world origin, because nothing I know of settles those answers. Rotation is also absent from the new trees, since I want to keep the comparison exact. The comment that introduces the helpers has to mention ExtentsOf, and it should say that showing another child of a switch also calls for an update before measuring.

@@ -12,9 +12,9 @@
 
 // Checks CExtents, a box held as two corners with tl the lower and lr the higher on each axis, and
 // ComputeObjectExtents, which gathers such a box from the geometry under a scene object. Box and
-// Points make the inputs and ExpectBox compares the corners. The subtree function works on world
-// positions, so the scene tests call UpdateAtTime after building or extending a tree and before
-// measuring it.
+// Points make the inputs, ExtentsOf measures a tree and ExpectBox compares the corners. The subtree
+// function works on world positions, so the scene tests call UpdateAtTime after building or
+// extending a tree, or showing another child of a switch, and before measuring it.
 CExtents Box(float x0, float y0, float z0, float x1, float y1, float z1)
 {
     CExtents e;
@@ -47,6 +47,15 @@
     return new NiTriShape(n, p, nullptr, nullptr, nullptr, 0, 0, 0, nullptr);
 }
 
+// The extents of the subtree under the object. The output starts as a box larger than any tree
+// here, so a result that kept part of its old value would fail the check.
+CExtents ExtentsOf(NiAVObject* object)
+{
+    CExtents e = Box(-100, -100, -100, 100, 100, 100);
+    ComputeObjectExtents(e, object);
+    return e;
+}
+
 }  // namespace
 
 TEST(Extents, RectangleIsNormalised)
@@ -56,6 +65,20 @@
     // 2 give x from 2 to 10, 5 and 1 give y from 1 to 5.
     e.ConstructFromRect(10.0f, 2.0f, 5.0f, 1.0f);
     ExpectBox(e, Box(2, 1, 0, 10, 5, 0));
+    // Only the y pair is reversed.
+    e.ConstructFromRect(2.0f, 10.0f, 5.0f, 1.0f);
+    ExpectBox(e, Box(2, 1, 0, 10, 5, 0));
+}
+
+TEST(Extents, NormalizeOrdersEachAxisAlone)
+{
+    // x and z are the wrong way round, y is in order.
+    CExtents e = Box(4, -1, 7, 2, 3, -5);
+    e.Normalize();
+    ExpectBox(e, Box(2, -1, -5, 4, 3, 7));
+    CExtents empty;
+    empty.Normalize();
+    EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST(Extents, EmptyExtentsTakeNoPart)
@@ -74,6 +97,11 @@
     // Each axis is handled alone: the lower corner takes the minima of (1, 1, 1) and (-1, 3, 0),
     // the upper the maxima of (2, 2, 2) and (0, 4, 5).
     ExpectBox(u, Box(-1, 1, 0, 2, 4, 5));
+    // The result may be an argument too, on either side. A box inside u changes nothing.
+    u.Union(u, Box(0, 2, 1, 1, 3, 2));
+    ExpectBox(u, Box(-1, 1, 0, 2, 4, 5));
+    u.Union(Box(1, 1, 1, 7, 2, 2), u);
+    ExpectBox(u, Box(-1, 1, 0, 7, 4, 5));
 
     CExtents moved = empty;
     // An empty box has to stay empty when moved, or a later Union would count it as a real one.
@@ -84,6 +112,15 @@
     ExpectBox(moved, Box(2, 0, 1.5f, 3, 1, 2.5f));
     // The point at the origin counts as empty.
     EXPECT_TRUE(Box(0, 0, 0, 0, 0, 0).IsEmpty());
+    // One coordinate other than 0, in either corner, makes a real box.
+    EXPECT_FALSE(Box(0, 0, -1, 0, 0, 0).IsEmpty());
+    EXPECT_FALSE(Box(0, 0, 0, 0, 1, 0).IsEmpty());
+    // So a point moved onto the origin becomes empty, and from then on it stays there.
+    moved = Box(1, 2, 3, 1, 2, 3);
+    moved.Translate(-1, -2, -3);
+    EXPECT_TRUE(moved.IsEmpty());
+    moved.Translate(1, 2, 3);
+    EXPECT_TRUE(moved.IsEmpty());
 }
 
 TEST(Extents, RecordIsTheVersionThenSixFloats)
@@ -107,28 +144,44 @@
     NiTriShape* single = Points({{1, 2, 3}});
     root->AddChildNode(single);
     root->UpdateAtTime(0.0f, false);
-    CExtents e;
-    ComputeObjectExtents(e, root);
     // One vertex: a box of no size at its world position.
-    ExpectBox(e, Box(12, 4, 6, 12, 4, 6));
+    ExpectBox(ExtentsOf(root), Box(12, 4, 6, 12, 4, 6));
 
     NiTriShape* more = Points({{-1, 0, 0}, {0, 5, -1}});
     root->AddChildNode(more);
     root->UpdateAtTime(0.0f, false);
-    ComputeObjectExtents(e, root);
     // Scale comes before translation: (-1, 0, 0) lands on (8, 0, 0) and (0, 5, -1) on (10, 10,
     // -2). Joined with (12, 4, 6) they give this box.
-    ExpectBox(e, Box(8, 0, -2, 12, 10, 6));
+    ExpectBox(ExtentsOf(root), Box(8, 0, -2, 12, 10, 6));
 
     // App-culled geometry adds nothing.
     more->SetAppCulled(true);
+    ExpectBox(ExtentsOf(root), Box(12, 4, 6, 12, 4, 6));
     single->SetAppCulled(true);
-    // e still holds the last box, so an empty result shows that the function resets its output
-    // before gathering.
-    ComputeObjectExtents(e, root);
-    EXPECT_TRUE(e.IsEmpty());
-    ComputeObjectExtents(e, nullptr);
-    EXPECT_TRUE(e.IsEmpty());
+    EXPECT_TRUE(ExtentsOf(root).IsEmpty());
+    EXPECT_TRUE(ExtentsOf(nullptr).IsEmpty());
+}
+
+TEST(Extents, InnerNodesPassOnTransformsAndCulling)
+{
+    NiPointer<NiNode> root = new NiNode;
+    root->SetTranslate(NiPoint3(10, 0, 0));
+    root->SetScale(2.0f);
+    root->AddChildNode(Points({{-1, 1, 1}}));
+    NiNode* inner = new NiNode;
+    root->AddChildNode(inner);
+    inner->SetTranslate(NiPoint3(1, 2, 3));
+    inner->SetScale(0.5f);
+    inner->AddChildNode(Points({{2, 4, 6}}));
+    root->UpdateAtTime(0.0f, false);
+    // The inner node takes (2, 4, 6) to itself, and root takes that to (14, 8, 12). The shape
+    // directly under root is at (8, 2, 2).
+    ExpectBox(ExtentsOf(root), Box(8, 2, 2, 14, 8, 12));
+    // Measured from the inner node, the box is still in world space.
+    ExpectBox(ExtentsOf(inner), Box(14, 8, 12, 14, 8, 12));
+    // Culling the node hides the shape below it, whose own flag is clear.
+    inner->SetAppCulled(true);
+    ExpectBox(ExtentsOf(root), Box(8, 2, 2, 8, 2, 2));
 }
 
 TEST(Extents, OnlyTheActiveChildOfASwitchCounts)
@@ -138,11 +191,32 @@
     node->AddChildNode(Points({{5, 5, 5}}));
     node->SetIndex(1);
     node->UpdateAtTime(0.0f, false);
-    CExtents e;
-    ComputeObjectExtents(e, node);
-    ExpectBox(e, Box(5, 5, 5, 5, 5, 5));
-    // An index of -1 leaves no child active, and both shapes drop out.
+    ExpectBox(ExtentsOf(node), Box(5, 5, 5, 5, 5, 5));
+    node->SetIndex(0);
+    node->UpdateAtTime(0.0f, false);
+    ExpectBox(ExtentsOf(node), Box(1, 1, 1, 1, 1, 1));
+    // An index of -1, or one past the last child, leaves no child active, and both shapes drop out.
     node->SetIndex(-1);
-    ComputeObjectExtents(e, node);
-    EXPECT_TRUE(e.IsEmpty());
-}
+    EXPECT_TRUE(ExtentsOf(node).IsEmpty());
+    node->SetIndex(2);
+    EXPECT_TRUE(ExtentsOf(node).IsEmpty());
+}
+
+TEST(Extents, SwitchInATreeLeavesItsSiblingsAlone)
+{
+    NiPointer<NiNode> root = new NiNode;
+    root->SetTranslate(NiPoint3(10, 0, 0));
+    root->AddChildNode(Points({{-1, 1, 1}}));
+    NiSwitchNode* choice = new NiSwitchNode;
+    root->AddChildNode(choice);
+    choice->AddChildNode(Points({{9, 9, 9}}));
+    NiNode* shown = new NiNode;
+    choice->AddChildNode(shown);
+    shown->AddChildNode(Points({{1, 2, 3}}));
+    choice->SetIndex(1);
+    root->UpdateAtTime(0.0f, false);
+    // The shape beside the switch is at (9, 1, 1), the one under the active child at (11, 2, 3).
+    ExpectBox(ExtentsOf(root), Box(9, 1, 1, 11, 2, 3));
+    choice->SetIndex(-1);
+    ExpectBox(ExtentsOf(root), Box(9, 1, 1, 9, 1, 1));
+}
